ZeX_SaveRequestInDB takes a signed request in DER form only. Owners often send requests as PEM text, because it survives mail and copying. Such a text is refused today with ZEX_E_ASN1_DECODE, although it holds a good request, so the registration centre has to convert it by hand first.

Let the call also accept PEM text whose first block is the signed request, with or without introductory lines before that block. DER input must keep working as it does now, and input that holds no readable request in either form must still give ZEX_E_ASN1_DECODE.

ZeX_SaveRequestInDB hands the caller's bytes straight to request.d2i, so they must be the binary encoding of a signed request. When d2i returns null, or the parsed request is empty, the answer is ZEX_E_ASN1_DECODE. PEM is the same DER written in base64 between two marker lines, yet nothing here looks for those markers. The caller gets a decoding error for a file that differs only in its wrapping.

A DER request begins with the SEQUENCE tag, 0x30, while a bare PEM text begins with a hyphen, 0x2D, so d2i should give up on it at once. Under the present lines a correct request pasted as PEM therefore ends in ZEX_E_ASN1_DECODE and never reaches saveSignedRequestInDb. Under the new lines the failed DER attempt is followed by a search for a PEM block. The block's decoded bytes go through the same d2i, and the resulting request goes on to saveSignedRequestInDb like any other.

The order of the two attempts matters. I try DER first, so every input accepted today takes the same path and the PEM reader never sees it. Looking for a PEM marker first would be riskier, because a binary request could carry marker text inside one of its fields and be misread. Judging by the first byte alone is also too narrow: a mail may put a greeting or some headers above the block, and PEM_read_bio already skips such lines.

The object classes have a pem_read operation of their own, but the base class version simply answers false, and whether the signed request overrides it would have to be checked. I prefer to decode the block with PEM_read_bio and give the bytes to d2i, which this function already relies on. The label of the block is not tested, since different tools may write different labels for the same envelope. Whether the content is a signed request is decided by the parse, exactly as for DER. Only the first block is considered, which keeps it clear which request a text stands for.

Both attempts need the same three steps: parse, empty the OpenSSL error queue, and refuse an empty request. I put them into one helper, readSignedRequest, so the two forms cannot drift apart. The PEM attempt uses a second TZeXSignedReq, because I do not want to depend on the state d2i leaves behind after a failure. The PEM helper clears the error queue as well, since a text without a start marker makes OpenSSL queue an error, and errors here are reported by the return code alone.

Memory and sizes need some care. PEM_read_bio allocates the label, the header and the data. The first two are freed immediately, and the data goes to TZeAsn1DER, which exists to hold a buffer from OpenSSL's allocator and frees it on every return. BIO_new_mem_buf takes its length as an int and treats a negative value as a request to measure a terminated string. The length of this call is a uint32_t, so the PEM helper answers false above INT_MAX before any conversion. The null and zero-length check stays in front of both attempts.

Failures keep their code. The one-byte input "x", which an existing test passes, fails as DER, contains no PEM block, and still gives 0xC080000D. A PEM block holding something else, such as a certificate, is decoded but should fail in d2i, which leads to the same code. A block whose content is encrypted ends the same way, because the helper does not decrypt it. The signature of the exported call does not change, so existing callers compile as before.

A test should store a request given as PEM and expect 0, then repeat it with a line of text above the block. It should also pass a PEM block with a certificate in it, and a text with a start marker but no end marker, and expect ZEX_E_ASN1_DECODE for both. The existing DER cases, including the unknown and revoked signers, should pass unchanged.

@@ -1,9 +1,13 @@
 // Registration calls that ask the CRL cache: revocation states, storing the
 // signed requests owners send in, picking up certificates issued for a
 // container's requests.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "reg_internal.h"
 #include "zelrtl2/lists.h"
@@ -18,6 +22,25 @@
 #include "zex/zlog.h"
 
 namespace {
+
+// Decodes the first PEM block of the text into block, whatever its label; lines before it are
+// skipped. False when the text has no complete block.
+bool firstPemBlock(const void* text, uint32_t length, TZeAsn1DER& block) {
+  // BIO_new_mem_buf takes an int and reads a negative one as "up to the terminating zero".
+  if (length > static_cast<uint32_t>(INT_MAX)) return false;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text, static_cast<int>(length)), &BIO_free);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  const bool found = bio != nullptr && PEM_read_bio(bio.get(), &label, &header, &data, &size) != 0;
+  ERR_clear_error();
+  if (!found) return false;
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  block.take(data, static_cast<int>(size));
+  return true;
+}
 
 // Fills csp for the caller, who must keep it for as long as the database handle taken from it is
 // used. ZEX_OK means that both the context and its database handle are there.
@@ -50,6 +73,15 @@
   // Reached only after the signature has verified, so nothing is written for a request that fails
   // any step above.
   return putObjectIntoBase(hDB, request, &issuer, 0, nullptr);
+}
+
+// False when the bytes do not parse as a signed request, or parse but give an empty one.
+bool readSignedRequest(const unsigned char* der, long length, TZeXSignedReq& request) {
+  const bool read = request.d2i(der, length) != nullptr;
+  // Parsing errors are reported by the return code alone, so the OpenSSL queue is emptied on
+  // both outcomes.
+  ERR_clear_error();
+  return read && !request.empty();
 }
 
 }  // namespace
@@ -102,17 +134,19 @@
   });
 }
 
+// The request may come as DER or as PEM text, whose first block is then taken.
 ZEXAPISTATUS ZeX_SaveRequestInDB(HZeXCnt hCtx, const void* der, uint32_t length) {
   return zexGuarded("ZeX_SaveRequestInDB", [&]() -> ZEXSTATUS {
     if (der == nullptr || length == 0) return ZEX_E_ASN1_DECODE;
+    // DER goes first: a binary request is never searched for PEM markers it may happen to contain.
     TZeXSignedReq request;
-    const bool read = request.d2i(static_cast<const unsigned char*>(der), static_cast<long>(length)) != nullptr;
-    // Parsing errors are reported by the return code alone, so the OpenSSL queue is emptied on
-    // both outcomes.
-    ERR_clear_error();
-    // Bytes that parse but give an empty request are refused as well.
-    if (!read || request.empty()) return ZEX_E_ASN1_DECODE;
-    return saveSignedRequestInDb(hCtx, request);
+    if (readSignedRequest(static_cast<const unsigned char*>(der), static_cast<long>(length), request))
+      return saveSignedRequestInDb(hCtx, request);
+    TZeAsn1DER block;
+    TZeXSignedReq pemRequest;
+    if (!firstPemBlock(der, length, block) || !readSignedRequest(block.der, block.length, pemRequest))
+      return ZEX_E_ASN1_DECODE;
+    return saveSignedRequestInDb(hCtx, pemRequest);
   });
 }
 
